Timed events sit in the list in the order in which they were added, and that is also the order in which they are handed out and fired. If an event at 2.0 seconds is added before one at 1.9 seconds and both become due together, or both are still pending at the end of the stream, the sink hears the later one first. Pending events of one instance should be listed and delivered by time, separately for times from the start and negative times from the end. Equal times should keep the order of adding, and result codes should stay as they are.

TimedEventList::Add rejects a pair that is already present and then appends the new entry, so m_items is in order of registration. The time is stored in the entry, but Add does not use it to choose a position. Entries copies m_items from front to back, and FireAll walks that copy and fires each entry in turn. The order in which callers happen to add events is therefore also the order in which sinks hear them, whatever times were asked for.

This matters whenever more than one event is delivered in one pass. The generic output takes a copy from Entries, compares the position heard so far with each event's due time, and calls Fire for those that have been reached. When two events become due between two such passes, they fire in list order. At the end of a stream FireAll delivers everything still pending, again in list order. A sink that treats these notifications as progress through the stream then sees time run backwards.

Take an empty list and one instance, with event A at 2.0 seconds added first, B at 1.9 second and C at -1.0 third. Today m_items is A, B, C, and FireAll notifies A before B although B is due a tenth of a second earlier. With the new insertion rule A goes in first, B is placed before A because 2.0 is greater than 1.9, and C goes to the end. The list is then B, A, C, and the sink hears B before A.

I put the ordering into Add. Sorting inside Entries would also serve both FireAll and callers that walk the copy, but it would repeat the work on every call, and an output probably asks for the copy far more often than anyone adds an event. Sorting only in FireAll would leave the case of two events due in the same pass unsolved. If the list itself is always ordered, each reader of it gets the right order by walking from front to back.

The harder question is which events can be compared at all. The contract of ITimedEvents says that a negative time counts back from the stream's total length. The list does not know that length, so it cannot tell whether 179.0 or -10.0 comes first. Treating the two as plain numbers would put every negative time at the front, which is usually the wrong way round. I therefore compare two entries only when both count from the start or both count from the end. Among negative times the plain comparison is correct, since -4.0 is reached before -1.0.

The instance matters as well. A time is a position within one instance, so 1.0 in one instance says nothing about 5.0 in another. It is tempting to sort by instanceId first, but nothing here promises that the ids follow playback order, so I leave instances unordered relative to each other. TimesCompare holds both conditions, the same instanceId and the same end of the stream, and PositionByTime looks at the times only when TimesCompare answers true.

PositionByTime returns the index of the first comparable entry whose time is strictly greater, or Count() when there is none. Inserting there keeps every comparable group sorted if it was sorted before, and an empty list is trivially sorted. Because the comparison is strict, a new event with the same time as an existing one goes after it, so equal times keep the order of registration. A caller that already adds its events in ascending order gets exactly the list it gets today, because each new entry still lands at the end.

A second example shows what happens to a mixed list. Suppose one instance already has 5.0 and -1.0, in that order, and 3.0 is added. Today the list becomes 5.0, -1.0, 3.0. Under the new rule 3.0 goes before 5.0, giving 3.0, 5.0, -1.0. If -4.0 follows, it goes directly before -1.0, giving 3.0, 5.0, -4.0, -1.0. Existing entries never change places among themselves, but a new one may now stand ahead of an incomparable entry that was added earlier. I accept that, since no order between such entries can be justified from their times.

The result codes stay the same. The FindPair check still runs first and answers kErrAlreadyExists for a pair that is present. InsertAt returns false for an index outside the range from 0 to the count, or when the array cannot grow. PositionByTime only produces indices within that range, so a failure still means kErrOutOfMemory, as it does with Append. Everything happens under the lock that Add already holds, so no other thread sees a half-made insertion.

A NaN time needs a moment's thought because every comparison with it is false. It counts as a time from the start, it goes to the end of the list when added, and no later event is placed before it on its own account. It cannot push the index out of range, and FireAll still reaches it. Validating times would be a separate decision, so I leave that alone.

Fire needs no new logic. It finds the entry by sink and context and removes it with RemoveAt, which moves the later entries down and so preserves their order. A sink that adds the same pair again from its own Notify goes through Add and gets the position that its new time calls for. FireAll still works from a copy, so the order of a round is fixed when that copy is taken. I state these points in the comments, because the order is now something that callers may rely on.

A test should add 2.0 before 1.9 for one instance and check both the copy from Entries and the contexts that FireAll delivers. It should also cover two events with the same time, the mixed case 5.0, -1.0, 3.0, -4.0, and an event of a second instance that has a smaller time and is still left at the end. One more case should re-add an event with an earlier time from inside its Notify and check its place among the events that remain.

@@ -4,6 +4,10 @@
  * call with Begin under one hold of the gate's lock, then calls Deliver unlocked, which ends the
  * mark. Removal takes the entry out first, so no new call can begin for it, and then waits in
  * WaitUntilIdle.
+ *
+ * Timed events are kept in the order in which they fall due, as far as their times alone can tell
+ * (TimesCompare), so that several events delivered in one pass reach their sinks in stream order
+ * and not in the order in which they were added.
  */
 #include "audio/system/modulebase/CallbackList.h"
 
@@ -62,6 +66,27 @@
   return kNoIndex;
 }
 
+// Whether an event's time counts back from the end of the stream (ITimedEvents.h).
+bool CountsFromEnd(double time) { return time < 0; }
+
+// Whether the times of two events tell which of them is due first. They do when both belong to one
+// instance and count from the same end of the stream. A time from the start and one from the end
+// cannot be compared here, since the list does not know how long the stream is. Times of different
+// instances are positions in different streams, and the ids promise no order of playback.
+bool TimesCompare(const TimedEventEntry& a, const TimedEventEntry& b) {
+  return a.instanceId == b.instanceId && CountsFromEnd(a.time) == CountsFromEnd(b.time);
+}
+
+// The position at which a new event enters the list: before the first event that is known to be due
+// later, at the end when there is none. Events with equal times thus stay in the order in which
+// they were added. Among times from the end the plain comparison is right too: -4 is reached
+// before -1.
+int PositionByTime(const TArray<TimedEventEntry>& items, const TimedEventEntry& added) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (TimesCompare(items[i], added) && items[i].time > added.time) return i;
+  return items.Count();
+}
+
 }  // namespace
 
 int CallbackList::Register(ICallbackSink* sink, intptr_t context) {
@@ -113,7 +138,12 @@
   if (!sink) return kErrInvalidParameter;
   std::lock_guard<std::mutex> guard(m_gate.Lock());
   if (FindPair(m_items, sink, context) >= 0) return kErrAlreadyExists;
-  return m_items.Append({sink, instanceId, time, context}) ? kOk : kErrOutOfMemory;
+  const TimedEventEntry added = {sink, instanceId, time, context};
+  // Ordered here and not when the events are read: the list is walked far more often than it
+  // grows, and every walk from front to back then meets the events in time order. The position is
+  // always a valid one, so InsertAt fails only when memory ran out.
+  const int at = PositionByTime(m_items, added);
+  return m_items.InsertAt(at, added) ? kOk : kErrOutOfMemory;
 }
 
 int TimedEventList::Remove(ICallbackSink* sink, intptr_t context) {
@@ -134,6 +164,8 @@
 TArray<TimedEventEntry> TimedEventList::Entries() {
   std::lock_guard<std::mutex> guard(m_gate.Lock());
   TArray<TimedEventEntry> copy;
+  // The copy keeps the order of the list. A caller that walks it and fires the events that are due
+  // relies on this to deliver them in time order.
   for (const TimedEventEntry& e : m_items) copy.Append(e);
   return copy;
 }
@@ -144,7 +176,8 @@
     int i = FindPair(m_items, sink, context);
     if (i < 0) return false;
     // Removing before delivering makes an event fire once even if two threads race for it, and
-    // lets the sink add the same pair again from its Notify.
+    // lets the sink add the same pair again from its Notify, at the position its new time gives.
+    // RemoveAt moves the later entries down, so those that remain stay in time order.
     m_items.RemoveAt(i);
     m_gate.Begin(sink);
   }
@@ -154,6 +187,8 @@
 
 void TimedEventList::FireAll(IAudioChain* source) {
   // Works from a copy, so events added during these deliveries stay in the list, and those removed
-  // meanwhile are skipped by Fire.
+  // meanwhile are skipped by Fire. The order of the round is that of the list when it was copied:
+  // of the events still pending for an instance, those counted from the start are delivered by
+  // time, and so are those counted from the end.
   for (const TimedEventEntry& e : Entries()) Fire(source, e.sink, e.context);
 }
